When a Heid readout shows its value with a decimal comma, as in "12,5", heid_read_val reports success but returns only the whole part. A comma between digits should be read as the decimal point, so that the fraction isn't lost without any sign of an error.

heid_read_val passes the received line, after heid_close_sign_gap, to std::strtod and then checks only whether anything was converted. In the "C" locale, strtod stops at a comma. For "12,5" it returns 12 and leaves end on the comma. Since end differs from the start of the text, the invalid-number check passes and the caller gets 12. A position that is wrong by up to one unit is worse than a failed reading, because nothing marks it as wrong.

The place where strtod stops already shows what is needed. If something was converted, the stop character is a comma and a digit follows, I replace that comma with a dot and convert again. Replacing every comma before the first conversion would be shorter, but it would also alter the text printed by the invalid-number message. It would also break a host whose numeric locale uses a comma, where strtod already takes "12,5" whole. Acting only on the stop position leaves both cases alone.

For "12,5", the first conversion gives 12, the text becomes "12.5" and the result is 12.5. For "-  12,5", heid_close_sign_gap has already filled the blanks with zeros, so "-0012,5" gives -12.5 where it gives -12 today. "12.5" doesn't stop at a comma in the "C" locale and keeps its value, and "12, mm" stays 12 because no digit follows the comma. The cost is that a comma used as a thousands separator is now read as a decimal one: "1,234" changes from 1 to 1.234. Neither value is right for such a reply, and a readout that sends a single position probably doesn't group its digits.

Reading the character after the comma is safe, because the line is NUL-terminated and the comma itself is not the terminator. The end pointer comes from the last conversion, and the check after it still works. Tests should pin "12,5", the padded negative value, a comma without a following digit, and a line without a number, which must still fail with its text unchanged in the message.

@@ -145,6 +145,21 @@
     *p = '0';
 }
 
+// Heid: the number at the start of the line, with a decimal point or a
+// decimal comma, "12,5" means 12.5. *end is set as strtod sets it.
+double heid_number(Line *line, char **end) {
+  char *text = line->text.data();
+  double number = std::strtod(text, end);
+  char *stop = *end;
+  // Only a comma that ended the number and has a digit after it is a decimal comma; any other text
+  // stays as received.
+  if (stop != text && *stop == ',' && stop[1] >= '0' && stop[1] <= '9') {
+    *stop = '.';
+    number = std::strtod(text, end);
+  }
+  return number;
+}
+
 void report_metronics_setup(u_err_t err, bool at_open) {
   u_msg_hook(at_open ? "sio_open() failed: %d\n" : "sio_init() failed: %d\n", err);
   u_msg_hook("pi_metronics_open() failed\n");
@@ -236,7 +251,7 @@
     return ERR_POS_INSTR_COMM;
   heid_close_sign_gap(&line);
   char *end = nullptr;
-  double number = std::strtod(line.text.data(), &end);
+  double number = heid_number(&line, &end);
   // A line without a number is no reading of 0.
   if (end == line.text.data()) {
     u_msg_hook("heid_read_val() received invalid number \"%s\"\n", line.text.data());
